The history panel offers a close button and the text of the conversation, but no control for taking that text elsewhere. A learner who wants the conversation in their notes has to select it by hand from the first line to the last, which is tedious once it is long.

Please add a button to the panel's top row that copies the conversation to the clipboard as plain text. If part of the text is selected, it should copy just that part, and its caption should say which of the two will happen. With an empty history it should be disabled.

The top row of the panel holds `heading_`, which takes the spare width, and `close_`. Below it sits `text_`, which `open()` fills and moves to its end. Nothing in that row acts on the text itself, so the way to get the conversation out is to select it in the text area and copy the selection. For one sentence that is fine. For a whole conversation it means dragging from the oldest line to the newest, and the view starts at the newest one.

I want one button that covers both needs. With no selection it copies everything, and with a selection it copies that part. Two separate buttons would take more of the row, and one of them would be useless most of the time. A button that always copied everything would surprise a user who has just marked a sentence, so the selection has to win. The caption then has to state the current meaning, because the same click gives two different results.

The captions are 「すべてコピー」 without a selection and 「選択をコピー」 with one. Both are six full-width characters, so the button should keep about the same width when the caption changes, and the heading should not shift while the user drags. The accessible name changes together with the caption, so that a screen reader also gets the current meaning. I connect `QPlainTextEdit::selectionChanged` to a small helper that reads the cursor and sets caption, accessible name and enabled state in one place.

For the clipboard I use plain text in both cases. `QPlainTextEdit::copy()` would do nothing without a selection, so it cannot serve the whole-text case alone. Selecting everything first and then calling it would destroy the reader's cursor position and leave the text highlighted. `QTextCursor::selectedText()` is no good either, because it separates paragraphs with U+2029 instead of a newline. `cursor.selection().toPlainText()` gives ordinary newlines, which matches what `text_->toPlainText()` gives for the whole document.

Take a history of two lines, 「おはよう」 and 「こんにちは」. Today the row offers only the heading and 「閉じる」, so copying both lines requires a selection across them. With the new button, a click right after `open()` puts 「おはよう」, a newline and 「こんにちは」 on the clipboard. If the user marks 「こんにちは」 first, the caption becomes 「選択をコピー」, and the click puts just 「こんにちは」 there. The selection stays as it is, because copying only reads the cursor.

An empty history is the other case to settle. Calling `setText` with an empty string would replace whatever the user had on the clipboard with nothing, so the button is disabled when the document is empty. The constructor calls the helper once for the initial state. `open()` calls it again after the new text is in place and the cursor has moved to the end. That explicit call means the state does not depend on which signals `setPlainText` and `moveCursor` happen to emit. It also runs before `text_` takes the focus, so disabling the button cannot disturb where the focus ends up.

The button must not interfere with how the view handles focus. I give it `Qt::TabFocus`, so a click leaves the focus where it was, while the keyboard can still reach it. I create it after `text_`, so Tab should lead from the text to the copy button. I set `setAutoDefault(false)`, since a copy action should not be triggered as the default button of a dialog.

The class has no member for this button, and its public interface does not need one for the feature. I therefore give the button the object name `historyCopy` and look it up below `panel_` through a helper in an anonymous namespace. The name comes from one function that both the constructor and the lookup use, so the two cannot drift apart. The lookup happens in `setScale()` and `open()`, neither of which runs often enough for its cost to matter.

`setScale()` has to treat the new button like the other widgets, otherwise its caption would keep the default font while the rest of the panel grows. It gets `japaneseFont(kTextPixels * scale)`, which at scale 1.5 is 18 pixels, because `kTextPixels` is 12. The extra width in the top row comes out of the heading's stretch. I still have to check that the row fits at the smallest window the program allows. The description at the top of the source also needs the button, since it lists what the panel holds.

A test should open the view with two lines, click the button named `historyCopy` and compare the clipboard with the full text, newline included. It should then select the second line, check that the caption has changed, click again and expect that line alone. Reopening should bring back the whole-text caption, and opening with an empty string should leave the button disabled. It is also worth pinning that a click on the button leaves the focus on `text()` and does not emit `closeRequested`.

@@ -1,6 +1,8 @@
 /*
  * A full-size overlay on its parent: a translucent dark fill under a framed panel that holds a
- * heading, a close button and a read-only text area. open() fills the text, covers the parent,
+ * heading, a copy button, a close button and a read-only text area. The copy button puts the
+ * selected text, or the whole text when nothing is selected, on the clipboard.
+ * open() fills the text, covers the parent,
  * scrolls to the end and takes the focus, remembering the widget that had it. dismiss() hides the
  * overlay and returns that focus. A click beside the panel and the close button only emit
  * closeRequested; the listener decides whether to close.
@@ -10,16 +12,52 @@
 #include "ui/qt/fonts.h"
 #include "ui/qt/text_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+QString copyButtonName()
+{
+    return QStringLiteral("historyCopy");
+}
+
+QPushButton* copyButton(const QFrame* panel)
+{
+    return panel->findChild<QPushButton*>(copyButtonName());
+}
+
+// The caption says what a click copies: the selection if there is one, else the whole text.
+void updateCopyButton(QPushButton* copy, const QPlainTextEdit* text)
+{
+    const bool selected = text->textCursor().hasSelection();
+    copy->setText(selected ? QStringLiteral("選択をコピー") : QStringLiteral("すべてコピー"));
+    copy->setAccessibleName(selected ? QStringLiteral("選択した部分をコピー")
+                                     : QStringLiteral("履歴をすべてコピー"));
+    // An empty history must not wipe the clipboard.
+    copy->setEnabled(!text->document()->isEmpty());
+}
+
+// Plain text in both cases, with ordinary newlines between the paragraphs.
+void copyHistory(const QPlainTextEdit* text)
+{
+    const QTextCursor cursor = text->textCursor();
+    QGuiApplication::clipboard()->setText(cursor.hasSelection() ? cursor.selection().toPlainText()
+                                                                : text->toPlainText());
+}
+
+} // namespace
 
 QString HistoryView::title()
 {
@@ -69,8 +107,20 @@
     markWordOrderMarkers(text_->document());
     heading_->setBuddy(text_);
 
+    // Created after text_, so that Tab leads from the text to this button.
+    auto* copy = new QPushButton(panel_);
+    copy->setObjectName(copyButtonName());
+    copy->setAutoDefault(false);
+    // Tab focus only, as for the close button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, text_, [this] { copyHistory(text_); });
+    connect(text_, &QPlainTextEdit::selectionChanged, copy,
+            [this, copy] { updateCopyButton(copy, text_); });
+    updateCopyButton(copy, text_);
+
     auto* top = new QHBoxLayout;
     top->addWidget(heading_, 1);
+    top->addWidget(copy);
     top->addWidget(close_);
     auto* layout = new QVBoxLayout(panel_);
     layout->addLayout(top);
@@ -93,6 +143,7 @@
     const int beside = static_cast<int>(16 * scale);
     layout()->setContentsMargins(beside, beside, beside, beside);
     heading_->setFont(japaneseFont(kTextPixels * scale));
+    copyButton(panel_)->setFont(japaneseFont(kTextPixels * scale));
     close_->setFont(japaneseFont(kTextPixels * scale));
     text_->setFont(japaneseFont(kTextPixels * scale));
 }
@@ -111,6 +162,8 @@
     // Moves the caret to the end so that the newest text is in view.
     text_->moveCursor(QTextCursor::End);
     text_->ensureCursorVisible();
+    // The new text has no selection yet and may be empty.
+    updateCopyButton(copyButton(panel_), text_);
     text_->setFocus(Qt::OtherFocusReason);
 }
 
